When a video tile's OpenGL context is valid but cannot be made current, the tile still issues its texture deletions, possibly into another tile's context. Clean-up should skip OpenGL in that case, still free the picture sources, and leave a warning explaining the undeleted textures.

The destructor, `deleteTextureItem` and `clearTextureItem` all check that `context()` exists and is valid, call `makeCurrent()`, and then delete textures as if that call had worked. `QOpenGLWidget::makeCurrent()` returns nothing, so a failure, for example after a graphics reset or a lost surface, goes unnoticed. `isValid()` only says that the context was created, not that it can be made current now.

After such a failure there is either no current context or the one that was current before. Suppose an item holds texture name 7 and another tile's context is still current. Under the present lines, `deleteTexture` runs against that other context, where name 7 may be a different picture, and `doneCurrent()` then runs although this tile's context never became current. Under the new lines, `deleteTextureItem` gets false, skips both calls, and still removes and deletes the matching item. When `makeCurrent()` works, the sequence is the same as today, and with a null or invalid context OpenGL is skipped without a message, as before.

The check compares `QOpenGLContext::currentContext()` with the tile's own `context()`. Calling `makeCurrent` on the context directly would return a bool, but it needs the widget's internal surface, which `QOpenGLWidget` does not hand out. Testing only for a non-null current context would miss the case where another tile's context stays current. Three places need the same answer, so one file-local function gives it, and the header stays as it is.

The cost of a failure is that the texture names are lost with their items, and `liveTextures()` probably keeps counting them. That is better than deleting in the wrong context, and the `qWarning` explains it. A destructor that fails can warn twice, because `clearTextureItem` tries again; I accept that for so rare a case. A test should pin down that deleting and clearing items still empties the list without a context, and that a tile with a working context leaves no live textures behind. Forcing `makeCurrent()` to fail is hard to do portably, so that branch probably has to be checked by reading.

@@ -38,19 +38,31 @@
     mFrameTimer.start();
 }
 
+// Whether the tile's context is current afterwards. makeCurrent itself reports no failure, and
+// another tile's context may then still be current, where the same names mean other textures.
+static bool makeTileCurrent(QOpenGLWidget* tile)
+{
+    if (!tile->context() || !tile->context()->isValid())
+        return false;
+    tile->makeCurrent();
+    if (QOpenGLContext::currentContext() == tile->context())
+        return true;
+    qWarning("OPGLWidget: cannot make the OpenGL context current, so its textures are not deleted");
+    return false;
+}
+
 OPGLWidget::~OPGLWidget()
 {
     // Textures need the context they were made in; without one they went with it. The context
     // outlives this body, so it must not call back into members that are gone by then.
     if (context())
         QObject::disconnect(context(), nullptr, this, nullptr);
-    if (context() && context()->isValid()) {
-        makeCurrent();
+    if (makeTileCurrent(this)) {
         releaseGL();
         doneCurrent();
     }
     // When releaseGL ran above, the items' texture names are already 0, so this only frees the
-    // items. Without a valid context it skips OpenGL altogether.
+    // items. Without a context that can be made current it skips OpenGL altogether.
     clearTextureItem();
 }
 
@@ -87,9 +99,7 @@
 
 void OPGLWidget::deleteTextureItem(ISite* site, int channel)
 {
-    const bool current = context() && context()->isValid();
-    if (current)
-        makeCurrent();
+    const bool current = makeTileCurrent(this);
     // Going backwards keeps the indexes still to be visited valid after removeAt, and duplicates
     // of the same site and channel are all removed.
     for (int i = mTextureItems.size() - 1; i >= 0; --i) {
@@ -108,8 +118,7 @@
 
 void OPGLWidget::clearTextureItem()
 {
-    if (context() && context()->isValid()) {
-        makeCurrent();
+    if (makeTileCurrent(this)) {
         for (TEXTURE_ITEM* item : mTextureItems)
             deleteTexture(item->image);
         doneCurrent();
